The preference store tests check deletes only after the store has been closed and reopened, so a delete that reaches the file only on close would pass. The flush test reads back a single key from the main file, and no case checks that a flush carries deletes there. Please have the tests confirm that deletes are committed while the store is still open, that all fifty flushed values are in the main file, and that deleted rows are gone from it after a flush. Crash and power-cut safety depend on exactly these promises.

The delete test calls `Reopen` between each delete and the checks on it. That rules out a delete done only in memory, but it also gives the store a close in which it could finish pending work. `PrefsStore` promises that every write is its own committed transaction before the call returns, and the present order of calls cannot tell that apart from a commit made on close.

The flush test has a similar weakness. It selects the value of `k49` from an immutable connection and expects 49. That shows the last write has arrived in the main file, but says little about the other 49 keys. It also only sets values, so a flush that has to remove rows already in the main file is not exercised there.

Both gaps come down to counting rows from outside the store. `RowsInFile` already does this through a separate read-only connection, but it opens the plain path, so SQLite includes the journal in what it reads. That is the right view for asking whether a write is committed and the wrong one for asking what a flush has moved. I therefore want the helper to offer a second view that covers the main file alone, with the present view as the default. A call without an argument then still opens `_path` with `SQLITE_OPEN_READONLY` and nothing else, so existing counts mean what they mean today.

For the main-file view I use the same URI form that the flush test relies on, with `immutable=1` and `SQLITE_OPEN_URI`. The alternative is to repeat the open, prepare, step and finalize sequence in each new check, but that is a lot of code for one number. It also loses the helper's -1 for a file or table that cannot be read. That value matters here because one new check expects 0 rows, and an unreadable file must not pass as an empty one. An enum reads better at the call than a bare `true`, so the parameter is a `FileView`.

In the delete test, the count has to come before `Reopen`. After `keep` and `drop` are set and `drop` is deleted, the second connection must see 1 row, and after `DeleteAll` it must see 0. Suppose a store held all its writes in one open transaction and committed on close. The present checks would accept it, since `drop` is gone and `keep` reads 1 after reopening. With the new count, the second connection would not see the uncommitted `keep` row, so the result would differ from 1 and the test would fail. The comment about reopening also needs new wording, because the count now catches a delete done only in memory. What reopening still adds is that the reads after it come from the file.

In the flush test, a count of 50 in the main-file view complements the read of `k49`. If a flush left one of the earlier keys behind, the present check would still get 49 for `k49` and pass, while the count would be 49 instead of 50. I take the count after the hand-made connection is closed, so the two readers do not overlap.

Deletes get their own flush test. It first flushes two rows and asserts that the main file holds 2, because otherwise a later count of 1 could merely mean that the deleted row had never arrived. After `DeleteKey` and a second flush the count must be 1, and after `DeleteAll` and a third flush it must be 0. I do not assert what the main file holds between a delete and its flush, because SQLite may checkpoint on its own and the store makes no promise about that moment.

The store itself needs no change, since its documented behaviour already covers each expectation. The extra connections are read-only and are closed before the next store call, so they should not hold up a checkpoint. The main-file view is meaningful only right after a flush, and the comment on the helper should say so, because a later test could otherwise mistake an old count for a lost write.

@@ -39,13 +39,20 @@
         ASSERT_TRUE(_store.Open(_path));
     }
 
+    // WithJournal sees every committed write. MainFileOnly leaves the journal out, so it is sure to
+    // be up to date only right after a Flush.
+    enum class FileView { WithJournal, MainFileOnly };
+
     // Counts rows through a separate connection, to see what really is in the file.
-    int RowsInFile() {
+    int RowsInFile(FileView view = FileView::WithJournal) {
+        const bool mainFileOnly = view == FileView::MainFileOnly;
+        const std::string name = mainFileOnly ? "file:" + _path + "?immutable=1" : _path;
+        const int flags = SQLITE_OPEN_READONLY | (mainFileOnly ? SQLITE_OPEN_URI : 0);
         sqlite3* db = nullptr;
         // Stays -1 if the file or table cannot be read, which no expected count equals; an empty
         // table gives 0.
         int rows = -1;
-        if (sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
                 sqlite3_step(statement) == SQLITE_ROW) {
@@ -177,15 +184,35 @@
     ASSERT_TRUE(_store.SetInt("keep", 1));
     ASSERT_TRUE(_store.SetInt("drop", 2));
     EXPECT_TRUE(_store.DeleteKey("drop"));
-    // Without reopening, a delete done only in memory would pass as well.
+    // Counted while the store is still open, so a delete committed only by Close would fail here.
+    EXPECT_EQ(RowsInFile(), 1);
+    // After reopening, the reads below are answered from the file.
     Reopen();
     EXPECT_FALSE(_store.HasKey("drop"));
     EXPECT_EQ(_store.GetInt("keep"), 1);
 
     EXPECT_TRUE(_store.DeleteAll());
+    EXPECT_EQ(RowsInFile(), 0);
     Reopen();
     EXPECT_FALSE(_store.HasKey("keep"));
     EXPECT_EQ(RowsInFile(), 0);
+}
+
+TEST_F(PrefsStoreTest, FlushCarriesDeletesIntoTheMainFile) {
+    ASSERT_TRUE(_store.SetInt("keep", 1));
+    ASSERT_TRUE(_store.SetInt("drop", 2));
+    ASSERT_TRUE(_store.Flush());
+    // Both rows have to be in the main file first; otherwise a lower count later would not show
+    // that a row was removed from it.
+    ASSERT_EQ(RowsInFile(FileView::MainFileOnly), 2);
+
+    ASSERT_TRUE(_store.DeleteKey("drop"));
+    EXPECT_TRUE(_store.Flush());
+    EXPECT_EQ(RowsInFile(FileView::MainFileOnly), 1);
+
+    ASSERT_TRUE(_store.DeleteAll());
+    EXPECT_TRUE(_store.Flush());
+    EXPECT_EQ(RowsInFile(FileView::MainFileOnly), 0);
 }
 
 TEST_F(PrefsStoreTest, FlushMovesEveryWriteIntoTheMainFile) {
@@ -213,6 +240,8 @@
     EXPECT_EQ(sqlite3_column_int(statement, 0), 49);
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
+    // The last key alone does not show that the earlier ones arrived too.
+    EXPECT_EQ(RowsInFile(FileView::MainFileOnly), 50);
 }
 
 TEST(PrefsStoreInMemory, WorksBeforeOpenAndStartsEmptyAfterClose) {
